The player benchmarks time only weapon 4 at full power, so they say nothing about what the other three weapons cost the ships and shots. Their load is also loose. A frame can start with more than 90 player shots, and no result shows how many were in flight. The composition benchmark draws whatever shots an earlier benchmark left behind. We want the ships-and-shots timing for all four weapons, at lowest and full power, from a fixed starting load, with the shot count reported. Existing benchmark names must stay, though their figures may shift.

The load comes from prepare_busy_frame, which hardcodes Tir_player_type4 as the weapon of both ships, while the benchmarks themselves set Level to 47. The header of the weapons says that a ship fires the volley of step Level / 8, and 47 / 8 is 5, so only weapon 4 at its strongest step is ever timed. A slowdown in the routines of weapons 1 to 3 would not show in any of these figures. Since fct_tir is just a function pointer, trying another weapon needs a parameter rather than a new kind of benchmark.

Before comparing weapons, I have to settle the number of shots. The filling loop starts from i = player_shots() and adds straight shots while i is below 90. That is a floor, not a ceiling, because nothing there takes a shot away. If the volleys enter faster than the shots leave the view, the count climbs past 90 and stays there. The 100 shots promised by the comment then hold only when the two volleys are small and the older shots die quickly.

Two example counts show the difference. With 60 shots in flight at the start of a frame, the present loop adds up to 30, and the new code does the same. With 130 in flight, the present loop body never runs, so the ships fire on top of 130. Under the new code the 40 oldest shots are destroyed first, so the frame starts from 90. A weapon with large volleys and one with small volleys therefore start each frame from the same load.

I drop the oldest shots because that is what play itself tends to do: old shots leave the view first. New records go in at the head of each list, so the shots beyond the ninetieth position are the oldest. Walking the list with pour_chaque is safe here, since it reads next before calling the function, and destruction_tir unlinks the shot from the list of its camp before freeing it. All of this happens while the timer is paused in the timed loops, so the trimming costs the figures nothing directly.

The other choice would be to empty the list every frame and refill it with straight shots. That would be simpler, but almost every shot moved would then be the straight kind, and the curving shots and bombs of weapon 4 would appear only in the frame that fires them. Keeping the newest 90 lets the weapon under test fill the list with its own shots, and their movement is part of what a weapon costs. The straight shots only make up the difference at the start, or when volleys are thin.

For the power I pass the step rather than the raw Level, and compute Level as power * 8 + 7. Step 5 gives 47, exactly the value used today, so the reference load keeps its power. Step 1 gives 15, and 15 / 8 is 1, the lowest step. Setting Level inside prepare_busy_frame also means that it is restored at every frame. That matters if something in a frame changes it, which a picked-up bonus probably can. It also removes the two separate assignments in the benchmarks.

The comparison by weapon belongs on the ships-and-shots part, not on the whole frame. The frame benchmark moves the view along the map until defilement_fini, so weapons timed one after the other there would meet different scenery and probably different enemies. The ships-and-shots loop times only vol_des_joueurs and mouvement_des_tirs, with no scrolling step, so the weapons can be compared in one place. I therefore let the body of that benchmark take the weapon and the step. The existing benchmark becomes a call with weapon 4 and step 5, and a second one takes both values as arguments.

The new benchmark covers weapons 1 to 4 at steps 1 and 5, which makes eight rows. The middle steps would lengthen the run for figures that probably lie between the two ends. The arguments are named weapon and power, so a row can be read without knowing their order. The weapon table starts at weapon 1, hence the index weapon - 1. Only these fixed arguments and the constant calls reach it, so I see no use for a range check.

Leftover shots are a second way for one measurement to leak into another. The lists are global and start_two_ships builds the game only once, so a run of weapon 2 would begin with the last shots of weapon 1. The shot lists are therefore emptied with delete_list_tir before each timed loop. This also clears the enemy shots, which is harmless at that point. The first frames then start from straight shots until the volleys replace them, a short transition compared with a run of many iterations.

The composition benchmark has the same weakness in a sharper form. It claims to run in the same state as the frame, but it only deletes the explosions and then draws. Selected alone with a filter, it starts without any prepared player shots and draws two ships that have not fired. It now prepares the reference load and lets the ships fire once before the explosions are deleted and the timing begins. The map position may still differ from that of the frame benchmark, so its comment promises the same ships and volleys rather than an identical state.

Each benchmark also reports a shots counter, read after its loop just as the explosions counter already is. Counting on every iteration would need a pause in the composition loop, which has none, and that would add noise. One reading is enough once each frame starts from the same number. The counter is not always 90 plus the volleys, because some shots can leave or hit something during the last frame. It also exposes a case that the filling loop accepts: if scenery blocks too many positions, the loop stops after 1000 tries with fewer than 90.

The figures of the existing benchmarks may shift, since any excess shots are now removed, but their names and their weapon and power stay. A check of the result should confirm that all eight weapon and power rows appear, that the shots counter stays close to 90 plus the two volleys however long the run is, and that the composition benchmark reports a similar count whether it runs alone or after the others. The row for weapon 4 at power 5 should also agree with the existing ships-and-shots benchmark, because both run the same code with the same values.

@@ -1,5 +1,7 @@
-// One frame of play at its busiest for the ships: two ships firing weapon 4
-// at full power every frame, with 100 player shots in flight.
+// One frame of play at its busiest for the ships: two ships firing every
+// frame, on top of 90 player shots in flight. The reference load is weapon 4
+// at full power; the ByWeapon benchmark times the four weapons at their
+// lowest and at their full power.
 #include <algorithm>
 #include <allegro.h>
 #include <benchmark/benchmark.h>
@@ -41,20 +43,39 @@
     return n;
 }
 
-// Straight shots spread over the open parts of the view and the two volleys
-// of the coming frame make the 100 in flight; both ships, at free heights,
-// fire weapon 4 in that frame.
-void prepare_busy_frame()
+constexpr int SHOTS_BEFORE_VOLLEYS = 90;
+constexpr int FULL_POWER = 5;   // the last power step of a weapon
+
+// The weapons in the order of their numbers, from weapon 1.
+constexpr void (*WEAPONS[])(Player_Struct*) = {Tir_player_type1, Tir_player_type2,
+                                               Tir_player_type3, Tir_player_type4};
+
+// Brings the player shots to SHOTS_BEFORE_VOLLEYS: beyond it the oldest, at
+// the end of the list, go; below it straight shots come in, spread over the
+// open parts of the view.
+void level_player_shots()
 {
-    for (int i = player_shots(), k = 0; i < 90 && k < 1000; k++) {
+    int n = 0;
+    pour_chaque(haut_list_tir_play, [&n](Shoot_struct* s) {
+        if (++n > SHOTS_BEFORE_VOLLEYS) destruction_tir(s);
+    });
+    for (int i = player_shots(), k = 0; i < SHOTS_BEFORE_VOLLEYS && k < 1000; k++) {
         int x = pos_mondex + 40 + (k * 37) % 560, y = 60 + (k * 53) % 380;
         if (collision_monde(x, y)) continue;
         creation_tir(0, 0, x, y, 4, 0);
         i++;
     }
+}
+
+// Both ships, at free heights, fire the weapon (1 to 4) at the power step
+// (1 to 5) in the coming frame; their volleys join the levelled shots.
+void prepare_busy_frame(int weapon, int power)
+{
+    level_player_shots();
+    Level = power * 8 + 7;   // the last Level of the step
     int y = 150;
     for (Player_Struct* p = Players; p; p = p->next, y += 150) {
-        p->fct_tir = Tir_player_type4;
+        p->fct_tir = WEAPONS[weapon - 1];
         p->posx = pos_mondex + 100;
         p->vitx = p->vity = 0;
         positionnement_player(p, y);
@@ -72,11 +93,11 @@
         state.SkipWithError("the game folder lacks its files");
         return;
     }
-    Level = 47;
+    delete_list_tir();
     int scroll = 1;
     for (auto _ : state) {
         state.PauseTiming();
-        prepare_busy_frame();
+        prepare_busy_frame(4, FULL_POWER);
         state.ResumeTiming();
 
         image_de_jeu(FIRE_HELD, scroll);
@@ -85,35 +106,41 @@
     int explosions = 0;
     for (Explo_Struct* e = explo_list; e; e = e->next) explosions++;
     state.counters["explosions"] = explosions;
+    state.counters["shots"] = player_shots();
 }
 BENCHMARK(BM_FramePlayWeapon4TwoShips)->Unit(benchmark::kMicrosecond);
 
-// The composition alone, in the same state, to tell the ships' and shots'
-// share of the frame from the drawing.
+// The composition alone, with the same ships and their volleys just fired, to
+// tell the ships' and shots' share of the frame from the drawing.
 void BM_RefreshScreenSameState(benchmark::State& state)
 {
     if (!start_two_ships()) {
         state.SkipWithError("the game folder lacks its files");
         return;
     }
+    std::copy_n(FIRE_HELD, 2, commandes_joueurs);
+    delete_list_tir();
+    prepare_busy_frame(4, FULL_POWER);
+    vol_des_joueurs();
     delete_list_explosion();
     for (auto _ : state) refresh_screen();
+    state.counters["shots"] = player_shots();
 }
 BENCHMARK(BM_RefreshScreenSameState)->Unit(benchmark::kMicrosecond);
 
 // The ships' and shots' part of the same frame: the flight routines with
 // their volleys and every shot's movement, without the composition.
-void BM_ShipsAndShotsWeapon4TwoShips(benchmark::State& state)
+void time_ships_and_shots(benchmark::State& state, int weapon, int power)
 {
     if (!start_two_ships()) {
         state.SkipWithError("the game folder lacks its files");
         return;
     }
     std::copy_n(FIRE_HELD, 2, commandes_joueurs);
-    Level = 47;
+    delete_list_tir();
     for (auto _ : state) {
         state.PauseTiming();
-        prepare_busy_frame();
+        prepare_busy_frame(weapon, power);
         state.ResumeTiming();
         vol_des_joueurs();
         mouvement_des_tirs(haut_list_tir_play);
@@ -121,7 +148,24 @@
         delete_list_explosion();   // retired by the composition in play
         state.ResumeTiming();
     }
+    state.counters["shots"] = player_shots();
+}
+
+void BM_ShipsAndShotsWeapon4TwoShips(benchmark::State& state)
+{
+    time_ships_and_shots(state, 4, FULL_POWER);
 }
 BENCHMARK(BM_ShipsAndShotsWeapon4TwoShips)->Unit(benchmark::kMicrosecond);
 
+// The same part for each weapon, at its lowest and at its full power.
+void BM_ShipsAndShotsByWeapon(benchmark::State& state)
+{
+    time_ships_and_shots(state, static_cast<int>(state.range(0)),
+                         static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_ShipsAndShotsByWeapon)
+    ->ArgNames({"weapon", "power"})
+    ->ArgsProduct({{1, 2, 3, 4}, {1, FULL_POWER}})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
